When eval, export or report refuses a command line, the user gets the usage text and nothing else. A mistyped option, a digit out of range, a missing value, a surplus file and a missing file all look the same, so the user has to compare the whole line with the usage to find the mistake. Before the usage, stderr should carry one German line that gives the reason and names the argument at fault, if there is one. For a rejected value it should also say what is expected. The same command lines stay accepted or refused, with the same exit status.

The argument loop in parseSetup is one long chain of conditions in which each branch for an option with a value tests the option name, the presence of a value and the validity of that value together. If the name fits but either of the other two tests fails, the branch does not match and the argument falls to the final else, which returns usageError(usage). By then the code no longer knows which test failed. That is the cause of the uninformative output: the chain finds out the reason and then throws it away.

Take `--correction 3 run.kxm`. Today isChoice refuses "3" because the limit for this option is L'2', so the correction branch does not match. No later branch matches either, since the argument starts with a dash, and the user sees only the usage. With the new lines the same input first prints `Falscher Wert bei --correction: "3", erwartet: 0 bis 2`, and then the usage follows.

A second example is `a.kxm b.kxm` given to eval, which passes 0 for flags and therefore takes one file. Today the first name goes into setup.paths, the second fails the combined path condition, and the usage appears without a hint about which name was too many. With the new lines the user reads `Nur eine Datei erlaubt, zu viel: b.kxm` above the usage. The report subcommand passes kSetupManyFiles, so the same two names remain acceptable there.

The way to keep the reason is to recognise the option name first and judge its value afterwards. Once an argument is known to be an option that takes a value, there are just two things that can go wrong: no further argument exists, or the value is unsuitable. Each of these gets its own return. What is left after the value options and the export flags is either an empty argument, something starting with a dash, a surplus file or a good file, and these can be told apart one after another.

A smaller alternative would be to leave the chain alone and work out the reason in the final else. That would need a second look at every option name and a second validity test, with the limits L'1' and L'2' written down again for the message. The two copies could drift apart, and the message would then describe a rule that the check does not follow. I prefer one decision that both accepts and explains.

The three digit options differ only in name, largest digit and target field, so I describe them in a small table inside parseSetup. The check and the expected range in the message both read the same last member, so they cannot contradict each other. The target is a pointer to a member of EvaluationOptions, which is possible because powerMode, correction and smoothing are all uint16_t. The settings descriptors in Settings.h already use member pointers in this way, so the style is familiar in this program.

The table also has to hold the given text until the end. The values cannot be written into setup.options straight away, because evaluationOptionsFromSettings assigns the whole structure after the INI file is read and would overwrite them. So each row keeps its value as text, and the loop after that assignment lays the non-empty ones over the settings. An option that was not given has an empty text and leaves the setting from the INI file in force. If an option is repeated, the last value wins, as it does now.

The set of accepted lines must not move. The value of --ini is still any non-empty text, even one that starts with a dash, because the present condition accepts that too. --csv and --de are still recognised only with kSetupExport; without it they reach the dash test and are reported as an unknown option. The loss time still goes through parseSeconds. A decimal comma as in `2,5` is probably the most likely mistake with a German user, so the expectation text for that option mentions the decimal point and gives 2.5 as an example.

Some edge cases deserve care in the wording. An empty value after --ini would be invisible in a plain message, so rejected values are printed in quotation marks. An empty argument in place of a file has nothing worth repeating, so it gets its own reason, and testing for it before looking at a[0] keeps that access safe. A line with no file at all has no argument at fault either; its reason is simply `Keine Datei angegeben`. If an option that takes a value is the last argument, the message is `Wert fehlt` with the option name.

The reasons go to stderr, where the usage already goes, and every refusal still ends in usageError, so the exit status remains 2. The order of the work also stays: the INI file is read only after the arguments are accepted, so a bad argument is reported before any trouble with that file. Only the first fault is named, because parsing stops there, and a missing file is noticed after the loop. Option names, values and paths are wide strings, so they pass through toUtf8 before printing. I keep the fixed German texts free of umlauts, so they do not depend on how a compiler encodes narrow literals.

A test should pin down both sides. For refusals it should check the status 2, the reason line and the usage after it: a digit beyond the limit for each digit option, a trailing option without its value, an unknown option, --csv given to eval, a second file given to eval, and no file. Note that `--power-mode 2` must name 0 to 1, while `--correction 3` and `--smoothing 3` must name 0 to 2.

For accepted lines, a test should give all three digit options with distinct values, for example power mode 1, correction 2 and smoothing 0, on top of an INI file that says otherwise. That would reveal a table row pointing at the wrong field, which is the one new mistake this design makes possible. It also shows that an explicit 0 still overrides the INI file, because the test for a given option looks at the text and not at the number.

@@ -4,7 +4,8 @@
  * whole line is accepted does it read the INI settings through loadIniSettings, derive the options
  * from those settings, and then lay the command-line choices over them. Because this override
  * comes after evaluationOptionsFromSettings, a value given on the command line wins over the INI
- * file's.
+ * file's. A refused line is reported with the reason, naming the argument at fault if there is
+ * one, and then the usage.
  */
 #include "KxmSetup.h"
 
@@ -16,6 +17,15 @@
 #include "Utf8.h"
 
 namespace {
+
+// An option that takes one digit from '0' up to last. value keeps the text given on the command
+// line and stays empty when the option is absent.
+struct ChoiceOption {
+    const wchar_t* name;
+    wchar_t last;
+    uint16_t EvaluationOptions::*field;
+    std::wstring value;
+};
 
 // True only for a single digit from '0' up to last, so the caller can take the value as text[0] -
 // L'0'. With last L'2', "0", "1" and "2" pass, while "3" and "10" fail.
@@ -41,40 +51,68 @@
     return true;
 }
 
+// Prints why the command line is refused, then the usage; returns the usage error's status.
+int refuse(const std::string& reason, const char* usage) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return usageError(usage);
+}
+
+// The value is quoted so that an empty one can be seen.
+int refuseValue(const std::wstring& option, const std::wstring& value, const std::string& expected,
+                const char* usage) {
+    return refuse("Falscher Wert bei " + toUtf8(option) + ": \"" + toUtf8(value) +
+                      "\", erwartet: " + expected, usage);
+}
+
 }  // namespace
 
 int parseSetup(const Args& args, const char* usage, int flags, EvalSetup& setup) {
     const bool exportFlags = (flags & kSetupExport) != 0;
-    std::wstring ini, powerMode, correction, smoothing;
+    ChoiceOption choices[] = {
+        {L"--power-mode", L'1', &EvaluationOptions::powerMode, {}},
+        {L"--correction", L'2', &EvaluationOptions::correction, {}},
+        {L"--smoothing", L'2', &EvaluationOptions::smoothing, {}},
+    };
+    std::wstring ini;
     double lossTime = 0;
     bool haveLossTime = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        // An option whose value is missing or rejected matches none of these branches and falls
-        // through to the usage error; it is never silently skipped.
-        const bool hasValue = i + 1 < args.size();
-        if (a == L"--power-mode" && hasValue && isChoice(args[i + 1], L'1')) {
-            powerMode = args[++i];
-        } else if (a == L"--correction" && hasValue && isChoice(args[i + 1], L'2')) {
-            correction = args[++i];
-        } else if (a == L"--smoothing" && hasValue && isChoice(args[i + 1], L'2')) {
-            smoothing = args[++i];
-        } else if (a == L"--loss-time" && hasValue && parseSeconds(args[i + 1], lossTime)) {
-            haveLossTime = true;
-            ++i;
-        } else if (a == L"--ini" && hasValue && !args[i + 1].empty()) {
-            ini = args[++i];
+        ChoiceOption* choice = nullptr;
+        for (ChoiceOption& c : choices)
+            if (a == c.name) choice = &c;
+        // The name is recognised before the value is judged, so a refusal can tell what is wrong;
+        // no argument is silently skipped.
+        if (choice || a == L"--loss-time" || a == L"--ini") {
+            if (i + 1 == args.size()) return refuse("Wert fehlt: " + toUtf8(a), usage);
+            const std::wstring& value = args[++i];
+            if (choice) {
+                if (!isChoice(value, choice->last))
+                    return refuseValue(a, value, std::string("0 bis ") + char(choice->last), usage);
+                choice->value = value;
+            } else if (a == L"--loss-time") {
+                if (!parseSeconds(value, lossTime))
+                    return refuseValue(a, value, "Sekunden mit Dezimalpunkt, etwa 2.5", usage);
+                haveLossTime = true;
+            } else {
+                if (value.empty()) return refuseValue(a, value, "ein Dateiname", usage);
+                ini = value;
+            }
         } else if (exportFlags && a == L"--csv") {
             setup.csv = true;
         } else if (exportFlags && a == L"--de") {
             setup.german = true;
-        } else if ((setup.paths.empty() || (flags & kSetupManyFiles)) && !a.empty() && a[0] != L'-') {
+        } else if (a.empty()) {
+            return refuse("Leerer Dateiname", usage);
+        } else if (a[0] == L'-') {
+            return refuse("Unbekannte Option: " + toUtf8(a), usage);
+        } else if (!setup.paths.empty() && !(flags & kSetupManyFiles)) {
+            return refuse("Nur eine Datei erlaubt, zu viel: " + toUtf8(a), usage);
+        } else {
             setup.paths.push_back(a);
-        } else {
-            return usageError(usage);
         }
     }
-    if (setup.paths.empty()) return usageError(usage);
+    if (setup.paths.empty()) return refuse("Keine Datei angegeben", usage);
 
     // The INI file is read only after every argument is accepted, so a bad argument reports the
     // usage even when the INI file could not be read.
@@ -82,10 +120,9 @@
     setup.options = evaluationOptionsFromSettings(setup.settings);
     // isChoice already checked that each value is one digit, so subtracting '0' gives 0 to 2; for
     // example "--correction 2" sets correction to 2.
-    if (!powerMode.empty()) setup.options.powerMode = uint16_t(powerMode[0] - L'0');
-    if (!correction.empty()) setup.options.correction = uint16_t(correction[0] - L'0');
+    for (const ChoiceOption& c : choices)
+        if (!c.value.empty()) setup.options.*c.field = uint16_t(c.value[0] - L'0');
     if (haveLossTime) setup.options.lossTime = lossTime;
-    if (!smoothing.empty()) setup.options.smoothing = uint16_t(smoothing[0] - L'0');
     return 0;
 }
 
